When every site is checked in one go, the scan gauge starts over for each site. It climbs to 100, drops back when the next site begins, and so never tells the user how far the whole run has come. The gauge should show the progress of the whole run: it moves forward through the sites, never falls back between them, and gives a site with more keywords a larger share than a site with fewer. Sites without keywords should take up no room on it. A scan of one site alone must read exactly as it does now.

`ScanSites` treats the sites as one scan: it makes one `TScanSession` and then loops over the names, selecting each site and calling `ScanCurrentSite`. The gauge does not follow that idea. `ScanCurrentSite` calls `RunScan`, and `RunScan` builds a new `TScanGauge` from that site's own `total`. Nothing tells the gauge that other sites came before or will follow.

The formula in `Show` makes the effect plain. It computes `done * 100 / total_`, where `done` starts from nothing for each site and `total_` is the number of engine and keyword pairs of this site multiplied by the depth. The reading therefore reaches 100 at the end of each completed site, and the next site's gauge starts again at 0.

Take one engine, depth 10, and two sites, the first with one keyword and the second with three. For the first site `total_` is 10, so the finished pair reads 100. For the second `total_` is 30, and its pairs read 33, 66 and 100. The user sees 100, then a fall to 0, then another climb. With twenty sites that happens twenty times, and no reading says how much is left. The class comment promises a reading that never goes back, but that holds only within one site.

The gauge needs to know which part of the whole run the current site fills. I describe that with three numbers: the keywords of the sites before it, its own keywords, and the keywords of all sites. `Show` then scales both sides to the site's `total_`: the results met become `before * total_ + share * done`, and the full gauge is `whole * total_`. This is still integer arithmetic with a single division at the end, so no rounding error builds up from site to site.

In the example the first site gets the part 0, 1, 4 and the second 1, 3, 4. The first site's finished pair gives 10 out of 40, which is 25. The second site starts at 30 out of 120, which is also 25, and its pairs give 60, 90 and 120 out of 120, so the gauge shows 50, 75 and 100. Halfway through the first pair, with 5 results met, the reading is 12, where the present formula gives 50. Each pair now moves the gauge by the same amount, whichever site it belongs to.

The defaults of the part are 0, 1 and 1, which reduce the new formula to `done * 100 / total_`. A scan of one site therefore keeps its exact readings, including the way they are truncated. The result for a zero total stays 0 as well, because `whole` is then zero too.

I considered giving each site an equal share, which would need only its index and the number of sites. It is simpler and never goes back either, but it distorts the reading: a site with one keyword would move the gauge as far as a site with four, and a site passed over for lack of keywords would make it jump. Keywords are the right weight because the depth and the ticked engines normally apply to every site alike, so they cancel out. If the ticks do change between two sites, the weights are slightly off, but each site still stays inside its own part.

The keyword counts have to be known before the first site runs. Calling `selectSite` for every name in advance would provide them, but that callback belongs to the caller and probably changes what the window shows, so running it twice per site would be a visible side effect. `TClientDataSet` offers `AllRecords`, which includes the records hidden by the master link, and reading it moves no current record. I look up the first keyword record whose `SiteName` equals the name exactly, since the link between sites and keywords compares values exactly as well.

The count must match what is later asked for. `ScanCurrentSite` passes the record's keywords through `SortedCaseBlindUnique`, so the count does the same: empty fields are left out, and two keywords that differ only in letter case count once. A record holding "Shoes", "shoes" and "boots" weighs two, not three. A site with no record or no keywords weighs nothing, so its part has no width and the next site starts where the previous one ended.

The stored record can still differ from what the scan finds later, for instance if a keyword changes while the scan runs. That is why the part is a range rather than a count of results: within it the gauge uses the site's real `done` and `total_`, so a wrong weight can only make the site move faster or slower than its work deserves. A site whose name is spelled differently from its stored one would weigh nothing, and the gauge would stand still during it. The main window passes the names straight from `SiteNames`, so this does not arise there. The command-line tool probably shows no gauge at all, though that still has to be checked.

`RunScan` is called directly by tests and a benchmark with four arguments, and its declaration belongs to the header, so its signature stays as it is. Its body moves under an internal function, `RunPairs`, which also takes the gauge part, and `RunScan` calls that function with the default part. `ScanCurrentSite` comes earlier in the file, so a declaration ahead of it is enough, and the lane code does not have to move. Wrapping the window in a second object that rescales the percentage was the other option, but it would need another full set of forwarding methods and would scale a value that is already truncated.

The change is limited to the gauge. The `total` handed to the walks keeps its value, because the walks probably use it for their own reading. `pairCount` remains the number of pairs of one site, so any numbering built on it still counts within the site. The recorder's `ScanStarted` also still runs once per site, as it does today. Those are separate questions, and changing them would alter more than the gauge.

A stop needs no special treatment. The loop in `ScanSites` still breaks before the next site, and the gauge simply stays within the part of the site that was interrupted. The products stay small enough for `long long`: even with thousands of keywords and a `total_` in the hundreds of thousands, the multiplication by 100 leaves plenty of room.

A test should run `ScanSites` over two sites with one and three keywords, with one engine at depth 10, and check that the reading is 25 after the first site, never falls, and ends at 100. A second case should put a site without keywords between two others and check that the gauge does not move for it. A third should run a single site and compare its readings with those of `RunScan` for the same engines and keywords, since these must be identical.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
+#include <variant>
 
 namespace quorvia {
 
@@ -67,14 +69,24 @@
     TScanSession& operator=(const TScanSession&) = delete;
 };
 
-// The gauge of a scan whose pairs may be in progress in several lanes at once: the depth for
-// each pair done with, and for each pair in progress the results its walk has met so far, never
-// more than the depth. So the reading never goes back, and without pauses it is the reading
-// of one pair after another.
+// The part of the gauge that one site of a scan fills, measured in keywords: those of the sites
+// before it, its own, and those of all sites. By default a site fills the whole gauge.
+struct TGaugePart {
+    long long before = 0;
+    long long share = 1;
+    long long whole = 1;
+};
+
+// The gauge of one site's pairs, which may be in progress in several lanes at once: the depth
+// for each pair done with, and for each pair in progress the results its walk has met so far,
+// never more than the depth. So the reading never goes back, and without pauses it is the
+// reading of one pair after another. It moves within the site's part of the gauge, and the next
+// site's part begins where this one ends.
 class TScanGauge {
 public:
-    TScanGauge(IScanWindow& window, int depth, int total, std::size_t lanes)
-        : window_(window), depth_(depth), total_(total), inPair_(lanes, 0) {}
+    TScanGauge(IScanWindow& window, int depth, int total, std::size_t lanes,
+               const TGaugePart& part)
+        : window_(window), depth_(depth), total_(total), part_(part), inPair_(lanes, 0) {}
 
     // The results met by the walk in progress in the lane.
     int& InPair(std::size_t lane) { return inPair_[lane]; }
@@ -82,7 +94,9 @@
         long long done = (long long)depth_ * pairsDone_;
         for (const int results : inPair_)
             done += std::min(results, depth_);
-        window_.SetGaugePosition(total_ > 0 ? int(done * 100 / total_) : 0);
+        const long long met = part_.before * total_ + part_.share * done;
+        const long long whole = part_.whole * total_;
+        window_.SetGaugePosition(whole > 0 ? int(met * 100 / whole) : 0);
     }
     // The lane's pair is done with; returns how many pairs are, in this scan.
     int PairDone(std::size_t lane) {
@@ -95,6 +109,7 @@
 private:
     IScanWindow& window_;
     const int depth_, total_;
+    const TGaugePart part_;
     int pairsDone_ = 0;
     std::vector<int> inPair_;
 };
@@ -141,12 +156,57 @@
     std::string status_;
 };
 
-void ScanCurrentSite(TScanContext& scan) {
+// How many keywords a scan asks for the site, by its stored keyword record: the non-empty ones,
+// case-blind repeats counted once. Moves no current record.
+std::size_t StoredKeywordCount(const TClientDataSet& words, const std::string& site) {
+    const auto textOf = [&words](const Record& record, std::string_view fieldName) {
+        const int field = words.FindFieldIndex(fieldName);
+        const std::string* const text =
+            field < 0 ? nullptr : std::get_if<std::string>(&record[std::size_t(field)]);
+        return text ? *text : std::string();
+    };
+    const std::vector<Record>& records = words.AllRecords();
+    const auto record = std::find_if(records.begin(), records.end(), [&](const Record& r) {
+        return textOf(r, "SiteName") == site;
+    });
+    if (record == records.end())
+        return 0;
+    std::vector<std::string> keywords;
+    for (const std::string_view fieldName : KeywordFields) {
+        const std::string keyword = textOf(*record, fieldName);
+        if (!keyword.empty())
+            keywords.push_back(keyword);
+    }
+    return SortedCaseBlindUnique(keywords).size();
+}
+
+// Each site's part of the gauge, in the order of the sites. A site without keywords gets a part
+// of no width.
+std::vector<TGaugePart> GaugeParts(const TClientDataSet& words,
+                                   const std::vector<std::string>& sites) {
+    std::vector<TGaugePart> parts;
+    parts.reserve(sites.size());
+    long long keywords = 0;
+    for (const std::string& site : sites) {
+        const auto share = (long long)StoredKeywordCount(words, site);
+        parts.push_back({keywords, share, 0});
+        keywords += share;
+    }
+    for (TGaugePart& part : parts)
+        part.whole = keywords;
+    return parts;
+}
+
+// RunScan, with the gauge moving within the given part.
+void RunPairs(TScanContext& scan, const std::vector<std::string>& engines,
+              const std::vector<std::string>& keywords, int depth, const TGaugePart& part);
+
+void ScanCurrentSite(TScanContext& scan, const TGaugePart& part = {}) {
     const std::vector<std::string> engines =
         SortedCaseBlindUnique(scan.Window.CheckedEngineNames());
     const std::vector<std::string> keywords =
         SortedCaseBlindUnique(RecordKeywords(scan.Tables.WordClientDataSet));
-    RunScan(scan, engines, keywords, ScanDepth(scan.Window.DepthButtonsChosen()));
+    RunPairs(scan, engines, keywords, ScanDepth(scan.Window.DepthButtonsChosen()), part);
 }
 
 } // namespace
@@ -159,24 +219,32 @@
 void ScanSites(TScanContext& scan, const std::vector<std::string>& sites,
                const std::function<void(const std::string&)>& selectSite) {
     const TScanSession session(scan.Window);
-    for (const std::string& site : sites) {
+    const std::vector<TGaugePart> parts = GaugeParts(scan.Tables.WordClientDataSet, sites);
+    for (std::size_t i = 0; i < sites.size(); ++i) {
         if (StopRequested)
             break;
-        selectSite(site);
+        selectSite(sites[i]);
         if (RecordKeywords(scan.Tables.WordClientDataSet).empty())
-            scan.Window.LogNote(site + ": no keywords to check.");
+            scan.Window.LogNote(sites[i] + ": no keywords to check.");
         else
-            ScanCurrentSite(scan);
+            ScanCurrentSite(scan, parts[i]);
     }
 }
 
 void RunScan(TScanContext& scan, const std::vector<std::string>& engines,
              const std::vector<std::string>& keywords, int depth) {
+    RunPairs(scan, engines, keywords, depth, TGaugePart{});
+}
+
+namespace {
+
+void RunPairs(TScanContext& scan, const std::vector<std::string>& engines,
+              const std::vector<std::string>& keywords, int depth, const TGaugePart& part) {
     const int pairCount = int(engines.size() * keywords.size());
     const int total = pairCount * depth;
     if (scan.Recorder)
         scan.Recorder->ScanStarted();
-    TScanGauge gauge(scan.Window, depth, total, engines.size());
+    TScanGauge gauge(scan.Window, depth, total, engines.size(), part);
     std::vector<std::unique_ptr<TLaneWindow>> windows;
     TLaneScheduler lanes(scan.Window);
     for (std::size_t lane = 0; lane < engines.size(); ++lane) {
@@ -199,4 +267,6 @@
     lanes.Run();
 }
 
+} // namespace
+
 } // namespace quorvia
